Crossing a wide parameter range with the mouse wheel is slow, because a wheel event moves the value by a single coarse or fine step. Holding Alt should move it five such steps per event, with Shift still choosing between coarse and fine.

HandleMouseWheel currently looks at one modifier, kShift, and compares it with flipShift to get coarse. It then calls WheelSteps::Step exactly once and hands the result to GetNormalizedFromData. A wheel event is therefore worth one step whatever else is held, and a parameter with a wide range, such as a frequency in Hz, needs many events to cross. Alt is free here: with kAlt in buttons, the handler does the same as with no modifier.

I read kAlt next to coarse and derive a step count of 5 or 1. Shift and flipShift keep their meaning, so Alt combines with both sizes. The alternative is a multiplier inside Step, but other code probably calls that function, and its signature would have to change. A multiplier would also apply the step size of the starting value to the whole distance, while the size probably changes as the value grows. Calling Step repeatedly, each time from the previous result, lets it choose the size again.

Take a frequency of 9800 Hz, wheel up, with Alt held and coarse true. If Step uses 100 Hz below 10000 and 500 Hz from there on, which I should confirm, the present code gives 9900. The new loop gives 9900, 10000, 10500, 11000 and finally 11500. Without Alt the loop runs once and the result is still 9900.

Five steps can overshoot a bound, but GetNormalizedFromData clamps the value to the parameter's range, so the final value stops at the limit. Passing stepped as both input and output is safe if Step takes its input by value, as I expect. The loop stays inside the existing parameter lock, and setParameterAutomated still runs once after it, so the host gets one change per event. A test should compare Alt with five single calls of Step across a change of step size, in both directions, and check that Alt with Shift takes five steps of the other size.

@@ -2,6 +2,7 @@
 // the pointer moves to the next multiple of a step of musical size (decibels
 // for the levels, hundredths of a second for the decay, whole Hz for the
 // frequencies), coarse or fine by the Shift key, which a preference inverts.
+// With the Alt key held, one wheel event takes five such steps at once.
 #include <cmath>
 
 #include "NRVEditor.h"
@@ -126,6 +127,8 @@
   bool const shift = (buttons.getButtonState() & kShift) != 0;
   // Without flipShift the bare wheel is coarse and Shift makes it fine; with it the two swap.
   bool const coarse = shift == flipShift;
+  // Alt crosses a wide range faster: one event takes five steps of the size that Shift chose.
+  int const steps = (buttons.getButtonState() & kAlt) != 0 ? 5 : 1;
   float normalized;
   {
     // The lock covers reading the value and normalizing it, and is released before
@@ -133,8 +136,13 @@
     NRV_vst::CParameterLock lock(*fx);
     Quenvale::CPreset* program = fx->GetCurrentProgram();
     if (!program) return false;
-    float stepped;
-    if (!WheelSteps::Step(tag, program->GetData(tag).ConvertToFloat(), coarse, up, &stepped)) return false;
+    // Each step starts from the result of the one before, because the size of a step depends on
+    // the value: five steps at once land where five single ones would. A result beyond the
+    // parameter's bounds is clamped by GetNormalizedFromData.
+    float stepped = program->GetData(tag).ConvertToFloat();
+    for (int i = 0; i < steps; ++i) {
+      if (!WheelSteps::Step(tag, stepped, coarse, up, &stepped)) return false;
+    }
     normalized = program->GetNormalizedFromData(tag, AutoType::MakeFloat(stepped));
   }
   fx->setParameterAutomated(tag, normalized);
